A time-line run can leave incomplete output and still end as if it had succeeded. A grid point with no physics entries gets no table in the pointwise listing, so later points move up and their index no longer gives their place in the grid. Its quadrature weight also goes missing from the spatial integrals without notice. Requesting the pointwise output with the spatial integrals set to "none" lists no fresh results. A failed write goes undetected.

Keep the listing's places true, report points without results on the console, make the pointwise output work alone, and stop, naming the file, when an output cannot be written in full. File formats stay the same.

The outputs of a run are what people and later programs rely on, so I look for the ways in which they can come out incomplete without a sign. I find three: grid points that hold no results, a pointwise output requested without the spatial integrals, and write errors after a file has been opened. They share one consequence, a file that looks finished and is not, so I treat them together.

The first one starts in computePointGroups. It appends one table per physics entry to pointTables, and the number of lists it fills is the minimum of pointTables.size() and out.size(). A point that no simplex reached probably has no physics entries at all, because its tables are sized when a time line first meets it. For such a point out is empty, that minimum is 0, and nothing is appended.

The comment on writePointwiseDifferences says that k is the place of the point in the order in which computeSpatialIntegrals visits the points. Take four points with weight 0.25 each, where the point at place 1 has no physics entries. The present code stores three tables, prints szSubPt 3, and lists the point at place 2 as k = 1 and the point at place 3 as k = 2. Anyone who matches the listing against the grid reads the wrong values from there on.

With the new code the same grid gives szSubPt 4. Entry 1 is an empty table, and the points at places 2 and 3 keep the indices 2 and 3. The text format is unchanged, since an empty TensorTable goes through the same output operator as the others. An empty table is probably possible in this listing already, when a point has entries but lacks the cells, so readers should cope with it.

I fill the gaps in computeSpatialIntegrals and not in computePointGroups. Only the mesh pass knows how many points it has visited, whereas computePointGroups is also called directly on single points and should keep appending exactly what it appends today. The pass counts the non-null points and, after each call, brings every list up to that count.

The delicate case is a run of points without entries at the very start. Until the first point with entries arrives, pointTables has no lists at all, so there is nothing to fill. If places 0 and 1 are empty and place 2 stores the first table, the list has size 1 while three points have been visited. The two empty tables must then go in front of the table just stored, so alignPointTables inserts before the last element when the current point has that physics entry, and at the end otherwise. At most the leading stretch needs several insertions, and each of them moves one pointer.

The spatial integrals have a related problem that cannot be repaired, only reported. In the four-point example, an integrand equal to 1 at the three reached points sums to 0.75, although the weights of the grid sum to 1. There is no value to add for the missing point, and rescaling by the covered weight would invent one. So the sums stay as they are, and writeOutputs prints a console notice with the number of points without results, the total, the missing weight, and the place and coordinates of the first such point.

I considered stopping the run instead. That is too strict: a grid may well be larger on purpose than the region the data file covers, and such a run finishes today. A notice keeps it working and makes the loss visible. The notice counts a point as having results as soon as any physics entry holds a subgroup in one of the three active groups. A time line covered only over part of the time range is therefore not counted; detecting that would need the covered length per point, which is a different piece of work.

The second problem sits in writeOutputs. computeSpatialIntegrals runs only inside the branch for spatialIntExt, yet writePointwiseDifferences prints the tables which that pass stores. With spatialIntExt set to "none" and pointwiseExt set to a real extension, a fresh computer writes a file whose first line ends in 0 entries, and a computer used before can write the tables of its earlier pass.

The new writeOutputs runs the mesh pass whenever either of the two outputs is wanted, and then writes the requested ones. In the pointwise-only case it discards the integrals. A separate pass that forms only the difference tables would save some additions, but it would repeat the rules by which group positions are switched off, and two versions of those rules could drift apart. When both extensions are "none", or when there are no computers, the function returns after the grid, so neither the pass nor the search for points without results runs.

The third problem is that openTimeLineOutput tests the stream only directly after opening it. If the disk fills up while the grid is written, the stream goes bad, the destructor closes it quietly and the run ends normally with a truncated file. Later runs can read the grid's text form back, so the damage would appear far from its cause.

I replace that function by writeTimeLineFile, which opens the file, sets the 17 digits, calls the given writer, closes the file and tests the stream afterwards. The test has to follow the close, because the last buffered block may reach the disk only then. The message for a file that cannot be opened keeps its wording, and the new one names the path in the same way. Writing to a temporary name and renaming it would also protect an earlier file, but it changes how output paths that are links or directories behave, and the need here is only to learn of the failure.

Moving the nested loops for the integrals into writeGroupTables follows from this, since the writers are now small lambdas and writeOutputs should read as a list of what it produces. The strings and their order are those of the present loops, so an integral file comes out the same for the same tables. Each computer still gets a fresh PointGroupTables, because the number and meaning of the groups can differ between computers.

Tests should pin down a mesh with a point without entries in the middle and one with several at the start: the size of each pointTables list equals the number of points, and each stored table stands at its own place. A further case runs with spatialIntExt "none" and a pointwise extension, and compares the file with the one from a run that writes both. A fully covered grid should give the same files as before and no notice. The write failure is harder to provoke portably; on Linux, an output name that links to /dev/full would reach the new stop.

@@ -6,7 +6,9 @@
  * the integrand and the point values; afterwards it reads the grid points' tables back and forms
  * differences of time integral, first and final value. The three group numbers (time integral d,
  * instants e, final f) tie the two phases together, so both must use the same ones. Computers and
- * grid are borrowed from the caller and must outlive the run.
+ * grid are borrowed from the caller and must outlive the run. Grid points without results keep
+ * their place in the pointwise output and are reported on the console, and an output file that
+ * cannot be written in full stops the run.
  */
 #include "elliptic/timelines.h"
 
@@ -33,12 +35,18 @@
 // Both constants are the second index into a point's rawTensorsAll, after the field position.
 constexpr int kTimeDerivative = 1;
 
-// With 17 significant digits a double read back from the text has the same value.
-std::ofstream openTimeLineOutput(const std::string& path) {
+// Opens the file, lets write fill it and closes it again. A file that cannot be opened or that
+// does not take all of the text stops, naming it.
+template <class Writer>
+void writeTimeLineFile(const std::string& path, const Writer& write) {
   std::ofstream out(path);
   if (!out) QB_FATAL("the time-line output " + path + " cannot be opened\n");
+  // With 17 significant digits a double read back from the text has the same value.
   out.precision(17);
-  return out;
+  write(out);
+  // The last buffered block may reach the disk only at the close, so the test comes after it.
+  out.close();
+  if (!out) QB_FATAL("the time-line output " + path + " cannot be written in full\n");
 }
 
 // Cell (group, subgroup) of a point's physics entry; an empty table when the point has none.
@@ -74,6 +82,83 @@
   int n = 0;
   for (int s : rowSizes) n += s;
   return n;
+}
+
+// Whether the time lines left anything at the point in one of the groups that are switched on.
+bool hasTimeLineResults(GenPtData_PPWTens& data, int d, int e, int f) {
+  const int n = static_cast<int>(data.physicsTensors.size());
+  for (int j = 0; j < n; ++j) {
+    for (int group : {d, e, f})
+      if (group != kGroupOff && subgroupCount(data, j, group) > 0) return true;
+  }
+  return false;
+}
+
+// The grid points without time-line results. Places count the points in mesh order without the
+// null ones, as the pointwise output does.
+struct UnreachedPoints {
+  int visited = 0;
+  int count = 0;
+  double weight = 0.0;
+  int firstPlace = -1;
+  const SpatialPt* first = nullptr;
+};
+
+UnreachedPoints findUnreachedPoints(SpatialMesh& mesh, int d, int e, int f) {
+  UnreachedPoints unreached;
+  for (SpatialElement& element : mesh.dat) {
+    for (SpatialPt* point : element.dat) {
+      if (point == nullptr) continue;
+      const int place = unreached.visited++;
+      if (hasTimeLineResults(resultDataOf(*point), d, e, f)) continue;
+      if (unreached.first == nullptr) {
+        unreached.first = point;
+        unreached.firstPlace = place;
+      }
+      ++unreached.count;
+      unreached.weight += point->spatial_quad_weight;
+    }
+  }
+  return unreached;
+}
+
+// A grid may reach beyond the data on purpose, so points without results are reported and do not
+// stop the run. Nothing is printed when there are none.
+void noticeUnreachedPoints(SpatialMesh& mesh, const std::string& dataFile, int d, int e, int f) {
+  const UnreachedPoints unreached = findUnreachedPoints(mesh, d, e, f);
+  if (unreached.count == 0) return;
+  console() << "time lines: " << unreached.count << " of " << unreached.visited
+            << " grid points have no results from " << dataFile << "; their quadrature weight "
+            << unreached.weight << " is missing from the spatial integrals. The first is point "
+            << unreached.firstPlace << " at";
+  for (double x : unreached.first->spatialX) console() << " " << x;
+  console() << "\n";
+}
+
+// Brings every list up to one table per visited point with empty tables. entries is the number of
+// physics entries of the current point: where it has one, its own table was just stored and stays
+// last, so that the empty tables of points before it go in front.
+void alignPointTables(std::vector<std::vector<std::unique_ptr<TensorTable>>>& pointTables,
+                      std::size_t entries, std::size_t visited) {
+  for (std::size_t j = 0; j < pointTables.size(); ++j) {
+    std::vector<std::unique_ptr<TensorTable>>& list = pointTables[j];
+    const bool storedNow = j < entries && !list.empty();
+    while (list.size() < visited)
+      list.insert(storedNow ? list.end() - 1 : list.end(), std::make_unique<TensorTable>());
+  }
+}
+
+// The text of the spatial integrals: the sizes of each level, then every table under its indices.
+void writeGroupTables(std::ostream& out, const PointGroupTables& integrals) {
+  out << "spatialIntegralSz\t" << integrals.size() << "\n";
+  for (std::size_t i = 0; i < integrals.size(); ++i) {
+    out << "phy" << i << "\tszGroup\t" << integrals[i].size() << "\n";
+    for (std::size_t g = 0; g < integrals[i].size(); ++g) {
+      out << "(phy,group)" << i << "," << g << "\tszSubgroup\t" << integrals[i][g].size() << "\n";
+      for (std::size_t s = 0; s < integrals[i][g].size(); ++s)
+        out << "(phy,group,subgrp)" << i << "," << g << "," << s << "\n" << integrals[i][g][s];
+    }
+  }
 }
 
 }  // namespace
@@ -223,7 +308,8 @@
   }
   // Keeps a copy of this point's integral-minus-first table for writePointwiseDifferences. Tables
   // are appended in the order of the calls, so a second pass over the mesh needs clearPointTables
-  // first.
+  // first. A point without physics entries appends nothing here; computeSpatialIntegrals, which
+  // knows the point's place, fills the gap.
   if (storePointTables && posTimeIntMinusV0 >= 0) {
     if (pointTables.empty()) pointTables.resize(static_cast<std::size_t>(n));
     const std::size_t count = std::min(pointTables.size(), out.size());
@@ -236,17 +322,21 @@
 
 // Quadrature over the mesh: each point's groups are added to out times the point's weight, e.g.
 // values 4 and 6 with weights 0.5 and 0.5 sum to 5. The pass also refills the stored point tables,
-// hence the clearing at the start.
+// hence the clearing at the start. A point without physics entries adds nothing to the integrals
+// but gets an empty table in every list, so that a table's index remains the place of its point.
 void PP_Time_Computer::computeSpatialIntegrals(SpatialMesh& mesh, PointGroupTables& out, int d,
                                                int e, int f) {
   clearPointTables();
   out.clear();
   PointGroupTables scratch;
+  std::size_t visited = 0;
   for (SpatialElement& element : mesh.dat) {
     for (SpatialPt* point : element.dat) {
       if (point == nullptr) continue;
       const double w = point->spatial_quad_weight;
       computePointGroups(*point, scratch, d, e, f);
+      ++visited;
+      alignPointTables(pointTables, scratch.size(), visited);
       // An empty table takes w times the other: the first point's groups start the sums.
       if (out.size() < scratch.size()) out.resize(scratch.size());
       // The sums grow to the largest shape met, so a point with fewer groups or subgroups adds
@@ -266,7 +356,8 @@
 void PP_Time_Computer::clearPointTables() { pointTables.clear(); }
 
 // The index k is the place of the point in the order computeSpatialIntegrals visited it, with null
-// points not counted. Returns the number of physics entries, 0 when nothing was stored.
+// points not counted. A point that had no physics entries is listed with an empty table. Returns
+// the number of physics entries, 0 when nothing was stored.
 int PP_Time_Computer::writePointwiseDifferences(std::ostream& out) const {
   const int n = static_cast<int>(pointTables.size());
   out << "waveHoltz_pointwise_diffs_spatial_int_timeInt_Minus_V0\t" << n << "\n";
@@ -404,7 +495,8 @@
 }
 
 // Reads the data file afresh from its start and holds one simplex at a time, so memory does not
-// grow with the number of simplices. The parts of a time line add up in the grid's points.
+// grow with the number of simplices. The parts of a time line add up in the grid's points. A point
+// whose line meets no simplex is left without results, which writeOutputs reports.
 void PP_TimeLines_Manager::integrate() {
   std::ifstream in(dataFileName);
   if (!in) {
@@ -431,39 +523,35 @@
 }
 
 // An extension of "none" skips that output. The grid is written once; the other two are written
-// per computer, with the computer's index appended to the extension.
+// per computer, with the computer's index appended to the extension, and either can be asked for
+// without the other.
 void PP_TimeLines_Manager::writeOutputs() {
   QB_CHECK(grid != nullptr, "the time lines were not set up\n");
-  if (gridExt != "none") {
-    std::ofstream out = openTimeLineOutput(baseName + "." + gridExt);
-    out << *grid << "\n";
-  }
+  if (gridExt != "none")
+    writeTimeLineFile(baseName + "." + gridExt,
+                      [this](std::ostream& out) { out << *grid << "\n"; });
+
+  const bool integralsAsked = spatialIntExt != "none";
+  const bool pointwiseAsked = pointwiseExt != "none";
+  if (numComputers == 0 || (!integralsAsked && !pointwiseAsked)) return;
+  // Once per run: the points without results are the same for all computers.
+  noticeUnreachedPoints(grid->actualMesh, dataFileName, timeIntegralGroup, instantsGroup,
+                        finalGroup);
+
   for (int k = 0; k < numComputers; ++k) {
     PP_Time_Computer& computer = *computers[static_cast<std::size_t>(k)];
-    if (spatialIntExt != "none") {
-      // Fresh for each computer, since the number and meaning of groups can differ between them.
-      PointGroupTables integrals;
-      computer.computeSpatialIntegrals(grid->actualMesh, integrals, timeIntegralGroup,
-                                       instantsGroup, finalGroup);
-      std::ofstream out = openTimeLineOutput(baseName + "." + spatialIntExt + std::to_string(k));
-      out << "spatialIntegralSz\t" << integrals.size() << "\n";
-      for (std::size_t i = 0; i < integrals.size(); ++i) {
-        out << "phy" << i << "\tszGroup\t" << integrals[i].size() << "\n";
-        for (std::size_t g = 0; g < integrals[i].size(); ++g) {
-          out << "(phy,group)" << i << "," << g << "\tszSubgroup\t" << integrals[i][g].size()
-              << "\n";
-          for (std::size_t s = 0; s < integrals[i][g].size(); ++s)
-            out << "(phy,group,subgrp)" << i << "," << g << "," << s << "\n"
-                << integrals[i][g][s];
-        }
-      }
-    }
-    // The tables written here are the ones stored during the computeSpatialIntegrals pass, so this
-    // block has to follow it.
-    if (pointwiseExt != "none") {
-      std::ofstream out = openTimeLineOutput(baseName + "." + pointwiseExt + std::to_string(k));
-      computer.writePointwiseDifferences(out);
-    }
+    // Fresh for each computer, since the number and meaning of groups can differ between them.
+    PointGroupTables integrals;
+    // The pass also stores the tables of the pointwise output, so it runs for that one alone too;
+    // the integrals are then not written.
+    computer.computeSpatialIntegrals(grid->actualMesh, integrals, timeIntegralGroup,
+                                     instantsGroup, finalGroup);
+    if (integralsAsked)
+      writeTimeLineFile(baseName + "." + spatialIntExt + std::to_string(k),
+                        [&integrals](std::ostream& out) { writeGroupTables(out, integrals); });
+    if (pointwiseAsked)
+      writeTimeLineFile(baseName + "." + pointwiseExt + std::to_string(k),
+                        [&computer](std::ostream& out) { computer.writePointwiseDifferences(out); });
   }
 }
 
